When the operator's locale writes times with an AM/PM marker, a date followed by a 24-hour time, such as "1/31/2024 14:30", is refused as a date, although its meaning is plain. The same happens where the locale separates hours and minutes with something other than a colon. Reading a date should also accept a closing 24-hour time with colons, seconds optional. Where the locale uses AM/PM, an unmarked hour from 1 to 12 could mean either half of the day, so it must stay refused rather than be guessed. Texts that read today must give the same result.

`textToDate` reads a time of day only in the forms that the locale itself uses. For each date format it tries the long time form and then the short one, and it joins each to the date format with a blank. If neither fits, the whole text is refused, even when its date part is perfectly good.

In US English those forms are an hour on the 12-hour clock followed by a marker, roughly "h:mm:ss AP" and "h:mm AP". An operator there who types "1/31/2024 14:30" gets nothing back, because neither form allows hour 14 or a missing marker. A locale that writes "14.30" has the same problem from another side: its own forms expect a dot, so "14:30" does not fit them.

This matters because a refusal can hide what was entered. The calibration date in the coefficient store falls back to 1 January 2001 when its text does not read as a date. A date with an understandable time should not end up there just because of the clock it was written in.

The simplest idea is to add a fixed "H:mm" and "H:mm:ss" to the list of time formats in the inner loop. I decide against that, because in a 12-hour locale "1/31/2024 2:30" would then silently become half past two at night. The operator may well have meant the afternoon, and a wrong time that looks right is worse than a refusal. The reader therefore needs to know the hour and the habits of the locale before it accepts a bare time.

So I keep the existing reading as a unit, under the name `localeTextToDate`, and let `textToDate` call it first on the simplified text. Whatever it accepts is returned as it stands. The new reading runs only where the function gives up today, so no text that is understood now can change its meaning. The order of the formats in the loop also stays: long time form first, then short.

The second step is `splitClock`. It matches a text that ends in a blank, one or two hour digits, a colon, two minute digits and, if present, a colon and two second digits. The part before the blank is the day. `simplified()` has already reduced runs of whitespace to single blanks, so one blank in the pattern is enough. A missing seconds group is captured as an empty string, which `toInt()` turns into 0, and `QTime::isValid()` rejects values such as 25:00 or 14:75.

The ambiguity check comes next. `hasDayHalves` looks for the letter a, in either case, in the locale's long and short time formats, since Qt writes the marker as "AP", "ap" or similar. It goes through `mapUnquoted` because a format may contain quoted literal text, and an a in a literal word says nothing about the clock. If the marker is there, hours 1 to 12 are refused. That includes 12, which could be noon or midnight. Hour 0 and hours 13 to 23 exist only on the 24-hour clock, so they are safe to accept. If the locale has no marker, every valid hour is taken as written.

One consequence deserves to be spelled out: under US English "1/31/2024 09:15" is still refused, although a leading zero hints at the 24-hour clock. People also write "09:15 AM", so the zero proves nothing once the marker has been forgotten. Treating it as proof would bring the guess back in another form.

The day part goes through `localeTextToDate` again, so two- and four-digit years follow the same rules as in a date without a time. That function can also accept a date with a time, which would let "1/31/2024 2:30 PM 14:30" through with the first time dropped. A date alone is returned with a null `QTime()`, so I refuse the result when its time is valid. I use `isValid()` and not `hasTime()` because `hasTime()` is false for midnight, and a text with "12:00 AM" in front of the second time would slip past it.

Two inputs under US English show the difference. "1/31/2024 14:30:15" gives `std::nullopt` today, because neither locale time form matches. With the new step, `splitClock` yields the day "1/31/2024" and the time 14:30:15, the hour lies outside 1 to 12, and the result is 31 January 2024 at 14:30:15. "1/31/2024 2:30" also gives `std::nullopt` today and still does afterwards, because its hour is 2 and the locale has a marker. "1/31/2024 2:30 PM" goes through the locale's own form as before.

The list of time forms is now needed in two places, the loop and the marker check. I therefore replace `shortTimeFormat` with `timeFormats`, which takes the locale and returns the long and the short form in that order. This also means that all of the reading uses the single `QLocale` that `textToDate` constructs. Nothing that writes a date is involved, so stored texts and displays keep their form, and the signature of `textToDate` does not change.

A test should set the default locale to US English and pin down 14:30 with and without seconds, 0:30 as half past midnight, and the refusal of 2:30, 12:30 and 25:00 without a marker. It should include a two-digit year with a 24-hour time, and a text with two times that must be refused. A locale with dotted times, probably Finnish, should accept both "31.1.2024 14:30" and "31.1.2024 2:30". The marked US form belongs in the same test, to prove that the first reading still wins. The exact locale formats come from the Qt version in use, so the inputs are best checked against that version.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -44,9 +45,27 @@
     });
 }
 
-QString shortTimeFormat()
-{
-    return QLocale().timeFormat(QLocale::ShortFormat);
+// The forms in which the locale itself writes a time of day, the long one
+// first.
+QStringList timeFormats(const QLocale &locale)
+{
+    return {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)};
+}
+
+// Whether the locale's times carry an AM/PM marker, so that a bare "2:30"
+// may be meant for either half of the day. Quoted letters are literals, not
+// the marker.
+bool hasDayHalves(const QLocale &locale)
+{
+    bool found = false;
+    const QStringList formats = timeFormats(locale);
+    for (const QString &format : formats) {
+        mapUnquoted(format, [&found](const QString &s) {
+            found = found || s.contains(u'a', Qt::CaseInsensitive);
+            return s;
+        });
+    }
+    return found;
 }
 
 // Numbers are written with ASCII digits, "-" and "E" whatever the locale, so
@@ -73,6 +92,29 @@
     QString plain = text;
     plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return plain;
+}
+
+struct ClockText
+{
+    QString day; // what stands before the time
+    QTime time;
+};
+
+// The text taken apart at a closing 24-hour time with colons ("14:30",
+// "14:30:15"), or nothing when it does not end in one. Expects single blanks.
+std::optional<ClockText> splitClock(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) ([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are captured as an empty text, which gives 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(5).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockText{match.captured(1), time};
 }
 
 } // namespace
@@ -183,10 +225,12 @@
     return text;
 }
 
-std::optional<DateValue> textToDate(const QString &input)
-{
-    const QLocale locale;
-    const QString text = input.simplified();
+namespace {
+
+// A date, alone or with a time of day, in the locale's own forms. The time is
+// null when the text has none.
+std::optional<DateValue> localeTextToDate(const QString &text, const QLocale &locale)
+{
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     // Two-digit years first: a four-digit year does not fit "yy", while
     // "yyyy" would take "01" as the year 1.
@@ -199,7 +243,8 @@
         const QDate date = locale.toDate(text, dateFormat);
         if (date.isValid())
             return DateValue{pivot(date), QTime()};
-        for (const QString &timeFormat : {longTimeFormat(locale), shortTimeFormat()}) {
+        const QStringList formats = timeFormats(locale);
+        for (const QString &timeFormat : formats) {
             const QDateTime dt = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
             if (dt.isValid())
                 return DateValue{pivot(dt.date()), dt.time()};
@@ -207,3 +252,25 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<DateValue> textToDate(const QString &input)
+{
+    const QLocale locale;
+    const QString text = input.simplified();
+    if (const std::optional<DateValue> value = localeTextToDate(text, locale))
+        return value;
+    // Not in the locale's own forms: the time may be on the 24-hour clock.
+    const std::optional<ClockText> clock = splitClock(text);
+    if (!clock)
+        return std::nullopt;
+    // Where times carry AM/PM, 1 to 12 without it is refused, not guessed.
+    const int hour = clock->time.hour();
+    if (hour >= 1 && hour <= 12 && hasDayHalves(locale))
+        return std::nullopt;
+    const std::optional<DateValue> day = localeTextToDate(clock->day, locale);
+    if (!day || day->time.isValid()) // no date, or a second time of day
+        return std::nullopt;
+    return DateValue{day->date, clock->time};
+}
